On the AR0130 and AR0134, the analog gain can only take the few fixed values of the gain table. A request between two of them falls to the lower one, so 3000 comes out as 2500, and brightness jumps visibly when exposure control moves the gain. Both sensors should follow intermediate requests closely, without going above the request, and report the gain really in force. Setting a reported gain again should leave it unchanged. Requests that match a table value, lie below the lowest one or exceed the highest one should report the same gain as today.

CAR0130C::SetAnalogGain and CAR0134::SetAnalogGain both take the step that SnapGain returns and set mAnalogGain to step.reported. Whatever lies between the request and that step is lost. The gain table has neighbouring steps at 2500 and 4000, so a request of 3000 and one of 3999 both give 2500. The last move from 3999 to 4000 then raises the gain by a factor of 1.6 at once.

The means to fill these gaps is already in use. CAR0134 writes 40 to register 0x305E for a fine step and 32 otherwise, and a fine step is 1.25 times its coarse partner, which is exactly 40/32. The register therefore behaves as a linear multiplier in steps of 1/32, with 32 as x1. CAR0130C::InitSensor writes the same 32 there, along with its other starting gain registers. I infer that the scale is the same on the AR0130, which is probable within this family but should be confirmed on a camera.

I considered adding more rows to the gain table, but its coarse code and fine flag cannot express values in between, so extra rows would still need a digital part. I prefer to leave SnapGain and its choice of step alone and compute the remainder in one helper that both drivers share. The highest analog step that fits is still used first, and the digital part covers only what is left. That is the better order for noise, because digital gain amplifies the noise together with the signal.

The two drivers differ in what the analog part already contains. CAR0130C puts the fine x1.25 into 0x3EE4, so its analog gain is the full step value. CAR0134 has no such write and produces the x1.25 through 0x305E itself, so its analog gain on a fine step is four fifths of step.reported. The helper therefore takes the analog gain as an argument. For a request of 2500 on CAR0134, the analog gain is 2000 and the code is 2500 * 32 / 2000 = 40, the same value that is written today.

Rounding needs care. The register code is truncated so that the result never exceeds the request. For 3000 on CAR0130C, 3000 * 32 / 2500 truncates to 38, which is a gain of 2968.75. If I reported 2968, setting that value again would compute code 37, and a control loop that feeds the reported gain back would drift downwards. Reporting 2969 avoids this, because it gives 38 again. Rounding the reported value up cannot pass the request, since the request is a whole number no smaller than the exact gain. On CAR0134 the same request gives code 48 over an analog gain of 2000, and it reports exactly 3000 where it reports 2500 now.

The ends of the range must stay as they are. SnapGain compares unsigned, so a negative gain selects the top step, and a plain multiplication would then yield a negative code. I hold the request between step.reported and the first table entry's reported value. A negative request and one of 20000 both still report 10000, and a request of 500 still reports 1000.

There is one visible effect on the bus: CAR0130C::SetAnalogGain now writes 0x305E as a third register, even for a request that matches a table step. It has to, because otherwise a digital part from an earlier request would stay active. CAR0134 keeps its two writes in the same order. Both methods also store the code in mGainRegister, which InitSensor already treats as the shadow of 0x305E, and both InitSensor bodies name the x1 code instead of repeating 32.

A test should pin the register values and the reported gain for 3000 on both drivers, and check that each table value reports itself. It should also sweep 1000 to 10000, asserting that the reported gain never exceeds the request and that setting it again returns the same number. Negative, very small and oversized requests complete the set. For CAR0130C, a request of 3000 followed by 2500 should leave 32 in 0x305E.

@@ -28,6 +28,26 @@
     if (g >= step.atLeast) return step;
   }
   return kGainSteps[std::size(kGainSteps) - 1];
+}
+
+// Register 0x305E multiplies the analog gain in steps of 1/32; this code is x1.
+constexpr uint16_t kDigitalGainUnity = 32;
+
+// The digital part of a gain request and the gain it leads to.
+struct DigitalGain {
+  uint16_t code;     // value for register 0x305E
+  int32_t reported;  // x1000, analog and digital gain together
+};
+
+// Returns the largest digital gain that does not take analogGain (x1000) past the request. The
+// request is held between the snapped step and the top step, which also covers negative gains.
+// Example: 3000 over an analog gain of 2000 gives code 48 and reports 3000.
+DigitalGain FillGain(int gain, const GainStep& step, int32_t analogGain) {
+  const int32_t request = std::clamp<int32_t>(gain, step.reported, kGainSteps[0].reported);
+  const int32_t code = request * kDigitalGainUnity / analogGain;
+  // Rounded up, so that requesting the reported gain again gives the same code.
+  const int32_t reported = (analogGain * code + kDigitalGainUnity - 1) / kDigitalGainUnity;
+  return {static_cast<uint16_t>(code), reported};
 }
 
 }  // namespace
@@ -133,10 +153,10 @@
                             FrameBufferMode(params->mRingMode));
   if (status != CAMERA_STATUS_SUCCESS) return status;
 
-  // The shadows match the exposure (100 lines on 0x3012) and gain (32 on 0x305E) written next.
+  // The shadows match the exposure (100 lines on 0x3012) and gain (x1 on 0x305E) written next.
   mExposureLines = 100;
-  mGainRegister = 32;
-  status = WriteRegs({{0x3012, 100}, {0x305E, 32}, {0x30B0, 0}, {0x3EE4, 0xD208}});
+  mGainRegister = kDigitalGainUnity;
+  status = WriteRegs({{0x3012, 100}, {0x305E, kDigitalGainUnity}, {0x30B0, 0}, {0x3EE4, 0xD208}});
   if (status != CAMERA_STATUS_SUCCESS) return status;
   SleepMs(10);
 
@@ -168,11 +188,16 @@
 
 int CAR0130C::SetAnalogGain(int gain) {
   const GainStep& step = SnapGain(gain);
-  // The reported gain is the table's value for the snapped step, not the requested gain.
-  mAnalogGain = step.reported;
+  // 0x3EE4 carries the fine x1.25, so the whole step is analog and 0x305E makes up the rest.
+  const DigitalGain digital = FillGain(gain, step, step.reported);
+  // The reported gain is the one in force, which can be slightly below the requested gain.
+  mAnalogGain = digital.reported;
+  mGainRegister = digital.code;
   // 0x30B0 takes the coarse code as a whole word here, while CAR0134 keeps its other bits in a
-  // shadow.
-  return WriteRegs({{0x30B0, step.coarse}, {0x3EE4, static_cast<uint16_t>(step.fine ? 0xD308 : 0xD208)}});
+  // shadow. 0x305E is always written, so no digital part of an earlier request stays behind.
+  return WriteRegs({{0x30B0, step.coarse},
+                    {0x3EE4, static_cast<uint16_t>(step.fine ? 0xD308 : 0xD208)},
+                    {0x305E, digital.code}});
 }
 
 // Results of the format writes are ignored; enabling always reports success.
@@ -492,8 +517,9 @@
   SetFrameSpeed(params->mFrameSpeedParam);  // a failing clock write leaves the last rate
 
   mExposureLines = 100;
-  mGainRegister = 32;
-  if ((status = WriteRegs({{0x3012, 100}, {0x305E, 32}})) != CAMERA_STATUS_SUCCESS) return status;
+  mGainRegister = kDigitalGainUnity;
+  status = WriteRegs({{0x3012, 100}, {0x305E, kDigitalGainUnity}});
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   mAnalogGain = 1000;
   mLineTimeUs = mLinePeriodNs / 1000.0;
   mExposureTimeUs = LinesToUs(mExposureLines, mLinePeriodNs);
@@ -524,9 +550,13 @@
   // Clears bits 4 and 5 and ORs the step's coarse code, keeping the trigger bit 0x400. Example
   // with a coarse code of 0x0010: 0x0430 becomes 0x0410.
   mGainControl = static_cast<uint16_t>((mGainControl & 0xFFCF) | step.coarse);
-  mAnalogGain = step.reported;
-  // Register 0x305E takes 40 for a fine step and 32 otherwise.
-  return WriteRegs({{0x30B0, mGainControl}, {0x305E, static_cast<uint16_t>(step.fine ? 40 : 32)}});
+  // Only the coarse gain is analog here: a fine step is x1.25 of it, made on 0x305E (code 40)
+  // together with the rest of the request.
+  const int32_t analogGain = step.fine ? step.reported * 4 / 5 : step.reported;
+  const DigitalGain digital = FillGain(gain, step, analogGain);
+  mAnalogGain = digital.reported;
+  mGainRegister = digital.code;
+  return WriteRegs({{0x30B0, mGainControl}, {0x305E, digital.code}});
 }
 
 int CAR0134::Img_Enable() {
